The effect value tests leave parts of the path between a control and its stored value unchecked. Typed values are only tried on rows whose range starts at zero, so a wrong lower limit could pass unnoticed. No percentage row is ever dragged, the German percent text has a single case, and no test commits a field's own text again. Please extend the tests to cover these cases, along with the basic rounding and clamping, the gradient rows and each editor row's default. Every existing check should stay, and the program itself should not change.

These tests check how a dragged or typed number becomes a stored effect value, and how a stored value is shown again. What they check is sound, but the sample rows are too similar to each other. plainRow has the range 0 to 10 and percentRow has 0 to 100, so a typed value that falls too low always ends at 0. A test built on these two rows cannot distinguish "raised to the row's own lower limit" from "raised to zero".

The percentage case shows the cost best. The header says that a typed percentage is multiplied by 100 and then raised to the lower bound. On percentRow, "-10%" stores 0. If the code raised the fraction first and multiplied afterwards, -0.1 would become 0 and the product would still be 0, so the present expectation would hold with the wrong order too.

A percentage row from 10 to 100 separates the two orders. With the documented order, "50%" becomes 50, which is above 10, so 50 is stored. With the reverse order, 0.5 would be raised to 10 and then multiplied to 1000. I also want "5%" on that row, which must store 10. This single row therefore checks both the limit and the unit in which the limit is applied.

For plain numbers the slider test already has a suitable row, a local signedRow from -10 to 10. It is only used for -7.5 and -7.49, and neither value comes near the lower end. If signedRow moves to the shared rows, the typed cases can use it as well. Typing "-7.5" or "-7,5" must then store -8, and "-12" must store -10. A fixed floor of zero would turn both into 0.

The second gap is dragging on a percentage row. The comment on percentRow says that 62.5% is kept and not rounded to 63. That is right for typed text, but the header says that any slider movement is rounded and then clamped, with no exception for percentages. Dragging to 62.5 on percentRow should therefore store 63, while typing "62.5%" stores 62.5. This difference is easy to break by accident, because someone could reasonably decide that percentages never round. I want a case for it, and the comment has to say that it means typed values.

To do this, the slider table needs a column for the row. At present each entry holds only dragged and stored, and the loop always passes plainRow. With a pointer to the row, as the typed table already has, the plain, signed and percentage cases go through one loop. The two separate signedRow expectations become table entries with the same inputs and results, so nothing is lost. Their comment about floor(x + 0.5) still explains why -7.5 is there.

The display test has the same kind of gap. It checks the slider position only for percentRow, and the German percent form only for 12.5. I prefer one table that gives, for each stored value, the slider position and the text in both locales. For a stored 1234.5 on plainRow this means position 10, "1,234.5" in English and "1.234,5" in German. Today only the German text of that value is checked. Putting the position beside the text also makes the main rule visible: the slider stops at its end, while the field shows the value as it is.

Next comes the step that joins the two directions. A user can commit a field without changing its text, so the text produced for a stored value should be readable by the function that parses it. The German percent text contains a no-break space, written as the bytes C2 A0, whereas the typed German cases use an ordinary space before the percent sign. Feeding the shown text back in covers the exact bytes that the field produces.

Committing shown text does not always return the same value, and the test should say so. A stored 1234.5 on plainRow is shown with its fraction, but a plain number is rounded when it is committed, so the result is 1235. A stored 2.5 on the row from 10 to 100 is shown as 2.5% and becomes 10. In contrast, 62.5 and 120 on percentRow come back unchanged, because typed percentages are not rounded and have no upper limit. Each entry therefore needs its own expected result instead of a blanket claim that the value survives.

Exact comparison needs some care, since a percentage is divided by 100 for display and multiplied by 100 on the way back. I choose 62.5, 40 and 120, for which that calculation in double precision returns exactly the starting value. I also stay with at most one fractional digit in the shown text, because the existing expectations already establish that much. How many digits the fields show at most is a separate question, and these tests should not settle it by accident.

The rounding and clamping helpers are declared in the header precisely so that they can be checked alone, so they deserve a small test of their own. For rounding, 2.5 must give 3 and -2.5 must give -3, which also rules out rounding halves to the nearest even number. For clamping, both ends and values just beyond them matter, and 9.5 must stay 9.5 to show that clamping does not round. If a slider case fails later, this test tells whether the helper or its caller is at fault.

The gradient rows need only a few additions. They have different rules, since typed values are limited at both ends and are not rounded. The present lines check the slider at 400 and the German text of 12.5, but no drag below the range and no English text. A stored 400 should be shown as "400", and committing that text to the angle row should give 360. That is a useful contrast to percentRow, where 120 is kept.

Finally, the editor table loop compares each row's default with the expected list but does not use it. A reset should leave the row in a stable state: the slider can stand at the default, and committing the text shown for the default stores the same number. All expected defaults are 0 or 100, so both checks compare exactly. They go after the existing comparisons and use the entry that was already found.

I considered leaving the present tests alone and adding one large test beside them. That would repeat the slider and display setup and keep two places describing the same rule. Extending the tables keeps each rule in one place, and only the two new subjects, the helpers and the committed text, get tests of their own. The opening comment counts two shared rows, so it has to change with them. No new include is needed, because the cases use only the header's functions and the types that the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Pins how numbers dragged on a slider or typed into a field become stored effect values, and how
- * stored values are shown again. Two shared slider rows, one plain and one percentage, feed the
+ * stored values are shown again. Four shared slider rows, two plain and two percentage, feed the
  * slider cases, while the gradient cases use the rows defined by the code under test. Typed text
  * goes in with a locale name and comes back as an optional, where an empty result means there is
- * nothing to store. The last test compares the row tables of four editors with a full expected
- * list.
+ * nothing to store. Shown text is also committed again, as when a user leaves a field without
+ * changing it. The last test compares the row tables of four editors with a full expected list.
  */
 #include "Modules/TextEffects/EffectValuePaths.h"
 
@@ -23,30 +23,55 @@
 // The initialisers are the range, the default and the percentage flag. On this row values are
 // rounded to whole numbers, and the upper end of 10 limits the slider but not typed text.
 const EffectSliderRow plainRow{{0, 10}, 0, false};
-// Percentages are stored in percent units: 62.5% is kept as 62.5, not as 0.625 and not rounded to
-// 63.
+// Percentages are stored in percent units: a typed 62.5% is kept as 62.5, not as 0.625 and not
+// rounded to 63. Dragging does round, as on a plain row.
 const EffectSliderRow percentRow{{0, 100}, 100, true};
+// The ranges above start at 0. These two do not, which tells the row's own lower limit apart from
+// a fixed floor of 0.
+const EffectSliderRow signedRow{{-10, 10}, 0, false};
+const EffectSliderRow raisedPercentRow{{10, 100}, 100, true};
+
+TEST(EffectValuePaths, RoundingAndClampingAlone) {
+    // 2.5 also rules out rounding halves to the nearest even number, which would give 2.
+    EXPECT_EQ(tessaloom::roundedHalfAwayFromZero(2.5), 3);
+    EXPECT_EQ(tessaloom::roundedHalfAwayFromZero(-2.5), -3);
+    EXPECT_EQ(tessaloom::roundedHalfAwayFromZero(2.25), 2);
+    EXPECT_EQ(tessaloom::roundedHalfAwayFromZero(-2.25), -2);
+    EXPECT_EQ(tessaloom::roundedHalfAwayFromZero(4), 4);
+
+    // Clamping alone does not round: 9.5 stays as it is.
+    const tessaloom::ValueRange range{-10, 10};
+    EXPECT_EQ(tessaloom::clampedToRange(-10.5, range), -10);
+    EXPECT_EQ(tessaloom::clampedToRange(-10, range), -10);
+    EXPECT_EQ(tessaloom::clampedToRange(9.5, range), 9.5);
+    EXPECT_EQ(tessaloom::clampedToRange(10, range), 10);
+    EXPECT_EQ(tessaloom::clampedToRange(10.5, range), 10);
+}
 
 TEST(EffectValuePaths, SliderStoresWholeNumbersInsideTheRange) {
     struct Row {
+        const EffectSliderRow* slider;
         double dragged;
         double stored;
     };
-    // The result is both whole and in range: 9.5 rounds to 10, which is still allowed, while 10.4
-    // and 12 also end at 10. For -0.4 the sign of the zero does not matter, because -0.0 compares
-    // equal to 0.
-    const std::vector<Row> rows = {
-        {7.5, 8}, {7.49, 7}, {0.5, 1}, {-0.4, 0}, {-3, 0}, {10.4, 10}, {12, 10}, {9.5, 10}, {3, 3},
+    const std::vector<Row> rows = {
+        // The result is both whole and in range: 9.5 rounds to 10, which is still allowed, while
+        // 10.4 and 12 also end at 10. For -0.4 the sign of the zero does not matter, because -0.0
+        // compares equal to 0.
+        {&plainRow, 7.5, 8}, {&plainRow, 7.49, 7}, {&plainRow, 0.5, 1},
+        {&plainRow, -0.4, 0}, {&plainRow, -3, 0}, {&plainRow, 10.4, 10},
+        {&plainRow, 12, 10}, {&plainRow, 9.5, 10}, {&plainRow, 3, 3},
+        // Halves go away from zero on the negative side too, where a range allows it. This tells
+        // the rounding apart from floor(x + 0.5), which would turn -7.5 into -7.
+        {&signedRow, -7.5, -8}, {&signedRow, -7.49, -7}, {&signedRow, -12, -10},
+        // Dragging rounds percentages as well, unlike typing them.
+        {&percentRow, 62.5, 63}, {&percentRow, 62.25, 62}, {&percentRow, 150, 100},
+        {&percentRow, -5, 0}, {&raisedPercentRow, 4, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dragged);
-        EXPECT_EQ(tessaloom::effectSliderValueFromSlider(plainRow, row.dragged), row.stored);
-    }
-    // Halves go away from zero on the negative side too, where a range allows it.
-    const EffectSliderRow signedRow{{-10, 10}, 0, false};
-    // Tells rounding away from zero apart from floor(x + 0.5), which would turn -7.5 into -7.
-    EXPECT_EQ(tessaloom::effectSliderValueFromSlider(signedRow, -7.5), -8);
-    EXPECT_EQ(tessaloom::effectSliderValueFromSlider(signedRow, -7.49), -7);
+        EXPECT_EQ(tessaloom::effectSliderValueFromSlider(*row.slider, row.dragged), row.stored);
+    }
 }
 
 // The same typed values under two locales: what is stored must not depend on the user's separators.
@@ -71,6 +96,12 @@
         {&percentRow, "150%", "150 %", 150},
         {&percentRow, "-10%", "-10 %", 0},
         {&percentRow, "0.4%", "0,4 %", 0.4},  // fractions of a percent are kept
+        {&signedRow, "-7.5", "-7,5", -8},
+        {&signedRow, "-12", "-12", -10},
+        // The lower limit is in percent units too: raising 0.5 to 10 before multiplying by 100
+        // would store 1000 for 50%.
+        {&raisedPercentRow, "50%", "50 %", 50},
+        {&raisedPercentRow, "5%", "5 %", 10},
         {&plainRow, "abc", "abc", std::nullopt},
         {&plainRow, "", "", std::nullopt},
         {&plainRow, "nan", "nan", std::nullopt},
@@ -101,19 +132,59 @@
 }
 
 TEST(EffectValuePaths, WhatTheRowShows) {
+    struct Row {
+        const EffectSliderRow* slider;
+        double stored;
+        double position;
+        std::string english;
+        std::string german;
+    };
     // A stored value outside the range (a restored session) moves the slider to its end, while the
-    // field shows it as it is.
-    EXPECT_EQ(tessaloom::effectSliderPosition(percentRow, 120), 100);
+    // field shows it as it is. The bytes C2 A0 are a no-break space in UTF-8, which German
+    // formatting puts before the percent sign.
+    const std::vector<Row> rows = {
+        {&percentRow, 120, 100, "120%", "120\xC2\xA0%"},
+        {&percentRow, 62.5, 62.5, "62.5%", "62,5\xC2\xA0%"},
+        {&percentRow, 40, 40, "40%", "40\xC2\xA0%"},
+        {&percentRow, 12.5, 12.5, "12.5%", "12,5\xC2\xA0%"},
+        {&raisedPercentRow, 2.5, 10, "2.5%", "2,5\xC2\xA0%"},
+        {&plainRow, 25, 10, "25", "25"},
+        // Showing does not round: the fraction stays visible even on a row that rounds what is
+        // typed.
+        {&plainRow, 4.5, 4.5, "4.5", "4,5"},
+        {&plainRow, 1234.5, 10, "1,234.5", "1.234,5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(tessaloom::effectSliderPosition(*row.slider, row.stored), row.position);
+        EXPECT_EQ(tessaloom::effectSliderFieldText(*row.slider, row.stored, "en_US"), row.english);
+        EXPECT_EQ(tessaloom::effectSliderFieldText(*row.slider, row.stored, "de_DE"), row.german);
+    }
     EXPECT_EQ(tessaloom::effectSliderPosition(percentRow, -5), 0);
-    EXPECT_EQ(tessaloom::effectSliderPosition(percentRow, 62.5), 62.5);
-    EXPECT_EQ(tessaloom::effectSliderFieldText(percentRow, 120, "en_US"), "120%");
-    EXPECT_EQ(tessaloom::effectSliderFieldText(percentRow, 40, "en_US"), "40%");
-    // The bytes C2 A0 are a no-break space in UTF-8, which German formatting puts before the
-    // percent sign.
-    EXPECT_EQ(tessaloom::effectSliderFieldText(percentRow, 12.5, "de_DE"), "12,5\xC2\xA0%");
-    EXPECT_EQ(tessaloom::effectSliderFieldText(plainRow, 25, "en_US"), "25");
-    // Showing does not round: the fraction stays visible even on a row that rounds what is typed.
-    EXPECT_EQ(tessaloom::effectSliderFieldText(plainRow, 1234.5, "de_DE"), "1.234,5");
+    EXPECT_EQ(tessaloom::effectSliderPosition(signedRow, -12), -10);
+}
+
+// Leaving a field without changing it commits the text that the row itself produced.
+TEST(EffectValuePaths, CommittingTheShownText) {
+    struct Row {
+        const EffectSliderRow* slider;
+        double stored;
+        double committed;
+    };
+    // The usual rules for typed text apply: a plain fraction is rounded and a value below the range
+    // is raised, while a percentage above the range is kept.
+    const std::vector<Row> rows = {
+        {&percentRow, 62.5, 62.5}, {&percentRow, 40, 40}, {&percentRow, 120, 120},
+        {&raisedPercentRow, 2.5, 10}, {&plainRow, 25, 25}, {&plainRow, 1234.5, 1235},
+    };
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        for (const Row& row : rows) {
+            const std::string shown = tessaloom::effectSliderFieldText(*row.slider, row.stored, locale);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(tessaloom::effectSliderValueFromField(*row.slider, shown, locale), row.committed);
+        }
+    }
 }
 
 TEST(EffectValuePaths, GradientRowsClampWithoutRounding) {
@@ -143,7 +214,12 @@
     EXPECT_EQ(tessaloom::gradientValueFromSlider(tessaloom::gradientAngleRow, 400), 360);
     EXPECT_EQ(tessaloom::gradientMidpointRow.defaultValue, 0.5);
     EXPECT_EQ(tessaloom::gradientAngleRow.defaultValue, 0);
+    EXPECT_EQ(tessaloom::gradientValueFromSlider(tessaloom::gradientAngleRow, -5), 0);
     EXPECT_EQ(tessaloom::gradientFieldText(12.5, "de_DE"), "12,5");
+    EXPECT_EQ(tessaloom::gradientFieldText(12.5, "en_US"), "12.5");
+    // An angle above the range is shown as it is, but committing that text brings it to the end.
+    EXPECT_EQ(tessaloom::gradientFieldText(400, "en_US"), "400");
+    EXPECT_EQ(tessaloom::gradientValueFromField(tessaloom::gradientAngleRow, tessaloom::gradientFieldText(400, "en_US"), "en_US"), 360);
 }
 
 TEST(EffectValuePaths, EditorRowTables) {
@@ -194,6 +270,11 @@
         EXPECT_EQ(found->slider.defaultValue, row.defaultValue);
         EXPECT_EQ(found->slider.isPercentage, row.isPercentage);
         EXPECT_EQ(found->suffix, row.suffix);
+        // A reset row is stable: the slider can stand at the default, and committing the text shown
+        // for it stores the same number.
+        EXPECT_EQ(tessaloom::effectSliderPosition(found->slider, row.defaultValue), row.defaultValue);
+        const std::string shown = tessaloom::effectSliderFieldText(found->slider, row.defaultValue, "en_US");
+        EXPECT_EQ(tessaloom::effectSliderValueFromField(found->slider, shown, "en_US"), row.defaultValue);
     }
 }
 
